The front-end fuzz target only checks model warnings under the default settings. A warning that is off by default never has its place or rendering checked, and no warning is checked as an error. Cover every warning, both as a warning and as an error, so that bad spans or rendering there are found too.

The target builds one default-constructed `WarningSettings` and uses it for both the unknown-character listener and `model_warnings`. `model_warnings` returns a warning only when the settings enable it, and `WarningInfo` has a `by_default` flag, so a check that is off by default never reaches `check` here, however many inputs run. The default settings also promote nothing, so the `[-Werror=NAME]` form of a warning is never rendered.

I want two fixed settings: everything shown as warnings, and everything shown as errors. I build them with `apply`, using `-Wall`, `-Wextra` and, for the second one, `-Werror`, because these are the options a user passes. A list of warning names in the target would go stale when a warning is added. Instead, the helper walks `warning_table()` and requires that each entry is enabled and that its `is_error` matches the request. If those options ever stop covering a warning, the target aborts instead of silently losing coverage. Choosing one of the two settings from the input bytes would be cheaper, but then each input would exercise only one form, so I run both. The settings do not depend on the input, so a function-local static array builds them once.

Take a model that parses and triggers a warning that is off by default. Under the present lines `model_warnings` leaves that warning out and `check` never sees it. Under the new lines it comes back twice, once for each setting, and each time its span is checked and its text rendered. For a single character that belongs to no token, the listener calls `check` once today, with a plain warning. It will call it twice, the second time with a diagnostic promoted to an error.

The price is that the warning checks run twice for each accepted model, and each unknown character is rendered twice. An input that `parse_model` rejects by throwing still skips the model warnings, since they come after it in the same guarded run. The existing corpus should be replayed, because checks that are new to this target may expose a wrong span. Useful seeds are a model that triggers a warning outside the default set and one that contains an unknown character.

@@ -58,6 +58,17 @@
     require(!writer.render(diagnostic).empty());
 }
 
+// Settings that show every warning, those off by default included: as
+// warnings, or as errors the way -Werror makes them.
+vorn::WarningSettings every_warning(bool as_errors) {
+    vorn::WarningSettings settings;
+    require(settings.apply("-Wall").empty() && settings.apply("-Wextra").empty());
+    if (as_errors) require(settings.apply("-Werror").empty());
+    for (const vorn::WarningInfo& info : vorn::warning_table())
+        require(settings.enabled(info.id) && settings.is_error(info.id) == as_errors);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,18 +82,20 @@
     vorn::scan_string(text);
     std::ostringstream shown;
     vorn::DiagnosticWriter writer("fuzz.vorn", text, true, shown);
-    vorn::WarningSettings settings;
+    static const vorn::WarningSettings choices[] = {every_warning(false), every_warning(true)};
     vorn::unidentified_listener = [&](const vorn::Span& span) {
-        check(text, writer, vorn::warning(vorn::WarningId::UNKNOWN_CHARACTER, settings, span, "unknown"));
+        for (const vorn::WarningSettings& settings : choices)
+            check(text, writer, vorn::warning(vorn::WarningId::UNKNOWN_CHARACTER, settings, span, "unknown"));
     };
     vorn_fuzz::run_guarded([&] {
         vorn::parse_model([&](const vorn::Diagnostic& diagnostic) { check(text, writer, diagnostic); });
         for (const sym::StateConstRule* rule : vorn::raw_const_rules) rule->info(std::cout);
         for (const sym::StateTransRule* rule : vorn::raw_trans_rules) rule->info(std::cout);
         for (const auto& query : vorn::raw_accessable_states) query.first->info(std::cout);
-        for (const vorn::Diagnostic& diagnostic :
-             vorn::model_warnings(vorn::model_outline, settings, !vorn::raw_trans_rules.empty()))
-            check(text, writer, diagnostic);
+        for (const vorn::WarningSettings& settings : choices)
+            for (const vorn::Diagnostic& diagnostic :
+                 vorn::model_warnings(vorn::model_outline, settings, !vorn::raw_trans_rules.empty()))
+                check(text, writer, diagnostic);
     });
     vorn::unidentified_listener = nullptr;
     vorn::release_model();
